The tests for a program ended by a signal do not hold every end to the same standard. A refused final commit is tried on an idle program only, not during a long statement or a stalled fetch, and the stalled fetch knows SIGTERM alone. The runs at random moments promise one commit and an orderly end but check neither, and their fetch failures report a 0 ms delay. The idle cases have no time limit. Cover the refused commit after SIGTERM in both working states, cover SIGINT and SIGHUP in the stalled fetch, and close the other gaps, so that lost or doubly committed work shows.

The tests here make one promise about the end of the program: the loop ends, the window goes, the pending work is committed once, and the exit code is 0. A refused final commit is the other outcome, in which the work is rolled back and the user is told. What I notice is that each group of tests checks a different part of this promise, and the cases where the program is working get the weakest treatment for a refusal.

The idle cases are the most complete. SignalCase carries a refuseCommit flag plus the quantity and the commit count to expect afterwards, and one row sets the flag. BusyEndCase holds only a name and a signal number, with 0 meaning that the window is closed. Its test therefore always expects a quantity of 5, one commit and no box. The stalled fetch is a single test that sends SIGTERM and expects the same good outcome. Neither can express a refusal.

That gap matters because a working program has more to do at its end. It first has to stop a statement or wait for the link, and only then does it attempt the final commit. An error from that commit could be mistaken for the consequence of the cancelled statement and be swallowed. The pending work would then be gone without a word to the user, and no present case would notice.

The runs at random moments have a different weakness. They check the time, the exit code, the absence of boxes and the quantity. The quantity shows that the update arrived, but it says nothing about how many commits the program made. Suppose a run starts with a quantity of 10 and the program commits once, then commits again with nothing left to write. The quantity is 11, which equals before + 1, so the present check passes. The commits table holds two rows for that attachment, and the run never reads it. The order of loop, window and exit is not checked there either.

The simplest cure is to use the checks that already exist. ExpectOrderlyEnd covers the order and the exit code, and ExpectAfterwards covers the quantity, the commit count and the attachments left behind. For the second one a random run needs its attachment number, which the program prints on its CONNECTION line and which the other tests already wait for. With that, the doubled commit above gives 2 where 1 is expected, and the run fails.

I put the judgement about the pending work into one helper, ExpectFinalCommit. It takes the quantity before and after the pending update and whether the commit was refused. From these it derives the rest: the after value and one commit, or the before value and no commit. This lets me drop the qtyAfter and programCommits columns, which only restate the refuseCommit flag in every row. The random runs cannot use fixed quantities, because the quantity grows by one with each run, so the two numbers have to be arguments.

The alternative is to copy the refusal branch with its box checks into the busy test and the stalled test. That would be three copies of the same caption and message checks, and the differences between the groups come from just that kind of separate writing. I prefer one case type, EndCase, for all three parameterised groups. An empty list of signals takes over the meaning that 0 has in BusyEndCase, namely that the window is closed through Go.

For a refused busy end the values are as follows. The row starts at 10 and the pending update makes it 5. With an entry for the attachment in the marker table, the commit trigger raises its exception. The present busy test would demand 5, one commit and no box, so it has no way to describe that end. In the new SigtermRefused case the expected quantity is 10, the expected commit count is 0, and exactly one box must carry the program's caption and the text "commit refused by the marker", after the window has gone.

The entry in marker must be in place before the signal goes out. In the busy test I write it after BUSY, when the attachment number is known and the endless statement is already running. In the stalled test I write it before the proxy stalls. It would work later as well, since ScratchDatabase uses its own connection to the server and does not pass through the proxy, but the order is easier to follow this way. In both tests the write happens before the end is timed, so it does not count against the limit.

The time limit needs care too. The elapsed time has to be read before the second connection runs its queries, or the test would measure itself. So EndInTime starts the timer, ends the program, calls ExpectOrderlyEnd and reads the timer, while the database checks come afterwards in ExpectFinalCommit. The limit stays at 2000 ms, or 6000 ms under the sanitizers. The idle cases get the same limit, which the random Idle runs already have to meet. The stalled fetch keeps its own clock, because its time counts from the moment the link resumes.

ExpectOrderlyEnd uses ASSERT_TRUE on Finish, and a fatal failure inside a helper returns only from that helper. In the loop of random runs that would let the next program start after one that never ended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct ASSERT_TRUE in the loop does today.

The helpers do not know which random run they belong to, so the run's description goes into a SCOPED_TRACE and appears with every failure of that run. This brings out an existing mistake. For DuringAFetch the delay is drawn after the description has been built, so with a draw of 120 the program waits 170 ms while the message says "0 ms after FETCHING". Drawing the delay in the switch, as the other moments do, makes the message say 170. The range and the order of the random draws stay as they are.

The stalled fetch becomes a parameterised test with SIGTERM, SIGINT, SIGHUP and a refused SIGTERM. A plain TEST and a TEST_P cannot share a suite name, so it gets a suite of its own, EndedBySignalDuringAStalledFetch. Its full test name changes, and any filter that spells out the old name has to follow, which still has to be checked. The waits of 500 and 1500 ms remain, so each case takes a little over two seconds at least, which seems acceptable for four cases.

I leave out a refused commit after closing the window. The end is probably the same one, but the subject here is the signal, and the close case remains for comparison. I also do not send a second signal late in the stalled end, because nothing here says what the program promises once its loop has ended. The new cases should pin down just this: whatever the program is doing when the signal comes, the pending work is either committed once and silently, or rolled back and reported once.

@@ -1,7 +1,8 @@
 // The running program, in a child process, ended by a signal as a log-off or shutdown ends it:
 // the loop ends, the window goes, then the data module commits the pending work once, and the
-// process exits with code 0; a refused final commit is rolled back and reported; a signal while
-// a database call is stalled on the network ends the program once that call returns.
+// process exits with code 0; a refused final commit is rolled back and reported, whether the
+// program was idle, busy with a statement or stalled in a fetch; a signal while a database call
+// is stalled on the network ends the program once that call returns.
 
 #include "ProbeProgram.h"
 #include "Proxy.h"
@@ -64,6 +65,15 @@
     "then exception e_refused; end"};
 
 const char* const kPending = "update t set qty = 5 where id = 1";
+constexpr long long kQtyBefore = 10; ///< as kSchema makes the row
+constexpr long long kQtyAfter = 5;   ///< as kPending leaves it
+
+// How long the end may take, from the signal or the close to the exit.
+#ifdef TAVOLIX_SANITIZED
+constexpr qint64 kEndWithinMs = 6000; // the sanitizers slow the process's own end down
+#else
+constexpr qint64 kEndWithinMs = 2000;
+#endif
 
 /// What the second connection reads after the program has gone.
 void ExpectAfterwards(const testdb::ScratchDatabase& db, const Program& program,
@@ -89,31 +99,68 @@
     EXPECT_EQ(program.Lines().count(QStringLiteral("LOOP ENDED")), 1) << program.Transcript();
 }
 
-struct SignalCase {
+/// Ends the program with the signals, or by closing its window when there are none, and expects
+/// the orderly end within the time.
+void EndInTime(Program& program, const std::vector<int>& sent) {
+    QElapsedTimer ending;
+    ending.start();
+    if (sent.empty())
+        program.Go();
+    for (int sig : sent)
+        program.Send(sig);
+    ExpectOrderlyEnd(program);
+    EXPECT_LT(ending.elapsed(), kEndWithinMs) << program.Transcript();
+}
+
+/// From now on the server refuses every commit of the program's connection.
+void RefuseCommitsOf(const testdb::ScratchDatabase& db, const std::string& connection) {
+    db.Exec("insert into marker values (" + connection + ")");
+}
+
+/// What became of the pending work, which takes qty from `before` to `after`: committed once and
+/// without a box; or, with the commit refused, rolled back and reported in one box.
+void ExpectFinalCommit(const testdb::ScratchDatabase& db, Program& program,
+                       const std::string& connection, bool refused, long long before,
+                       long long after) {
+    ExpectAfterwards(db, program, connection, refused ? before : after, refused ? 0 : 1);
+    const QStringList boxes = program.Boxes();
+    if (!refused) {
+        EXPECT_TRUE(boxes.isEmpty()) << program.Transcript();
+        return;
+    }
+    // The end-of-life report: once the window has gone, the user is told.
+    ASSERT_EQ(boxes.size(), 1) << program.Transcript();
+    EXPECT_TRUE(boxes[0].contains(QLatin1String("caption=[Prg_tavolix]")))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QLatin1String("commit refused by the marker")))
+        << boxes[0].toStdString();
+    EXPECT_GT(program.IndexOf(boxes[0]), program.IndexOf(QStringLiteral("WINDOW DESTROYED")));
+}
+
+/// One way to end the program, and whether the server takes its final commit.
+struct EndCase {
     const char* name;
-    std::vector<int> sent; ///< one right after the other
+    std::vector<int> sent; ///< one right after the other; none to close the window
     bool refuseCommit;
-    long long qtyAfter;
-    long long programCommits;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* os) {
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const SignalCase kCases[] = {
-    {"Sigterm", {SIGTERM}, false, 5, 1},
-    {"Sigint", {SIGINT}, false, 5, 1},
-    {"Sighup", {SIGHUP}, false, 5, 1},
-    {"TwoSigterms", {SIGTERM, SIGTERM}, false, 5, 1},
-    {"MixedSignals", {SIGTERM, SIGINT, SIGHUP}, false, 5, 1},
-    {"SigtermWithTheFinalCommitRefused", {SIGTERM}, true, 10, 0},
-};
-
-class EndedBySignal : public testing::TestWithParam<SignalCase> {};
+const EndCase kCases[] = {
+    {"Sigterm", {SIGTERM}, false},
+    {"Sigint", {SIGINT}, false},
+    {"Sighup", {SIGHUP}, false},
+    {"TwoSigterms", {SIGTERM, SIGTERM}, false},
+    {"MixedSignals", {SIGTERM, SIGINT, SIGHUP}, false},
+    {"SigtermWithTheFinalCommitRefused", {SIGTERM}, true},
+};
+
+class EndedBySignal : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndedBySignal, CommitsThePendingWorkOnceAndExitsWithZero) {
-    const SignalCase& c = GetParam();
+    const EndCase& c = GetParam();
     testdb::ScratchDatabase db(Unique(std::string("signals_") + c.name), Via::Server);
     db.Exec(kSchema);
     Program program(c.name, db.ConnectionString(), {QString::fromUtf8(kPending)});
@@ -123,55 +170,34 @@
     // Pending: another user does not see the update yet.
     EXPECT_EQ(db.Scalar("select qty from t where id = 1"), 10);
     if (c.refuseCommit)
-        db.Exec("insert into marker values (" + connection->toStdString() + ")");
-
-    for (int sig : c.sent)
-        program.Send(sig);
-
-    ExpectOrderlyEnd(program);
-    const QStringList boxes = program.Boxes();
-    if (c.refuseCommit) {
-        // The end-of-life report: after the window, before the exit; the user is told.
-        ASSERT_EQ(boxes.size(), 1) << program.Transcript();
-        EXPECT_TRUE(boxes[0].contains(QLatin1String("caption=[Prg_tavolix]")))
-            << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(QLatin1String("commit refused by the marker")))
-            << boxes[0].toStdString();
-        EXPECT_GT(program.IndexOf(boxes[0]), program.IndexOf(QStringLiteral("WINDOW DESTROYED")));
-    } else {
-        EXPECT_TRUE(boxes.isEmpty()) << program.Transcript();
-    }
-    ExpectAfterwards(db, program, connection->toStdString(), c.qtyAfter, c.programCommits);
+        RefuseCommitsOf(db, connection->toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(EndInTime(program, c.sent));
+    ExpectFinalCommit(db, program, connection->toStdString(), c.refuseCommit, kQtyBefore,
+                      kQtyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How long the end may take, from the signal or the close to the exit.
-#ifdef TAVOLIX_SANITIZED
-constexpr qint64 kEndWithinMs = 6000; // the sanitizers slow the process's own end down
-#else
-constexpr qint64 kEndWithinMs = 2000;
-#endif
-
 const char* const kEndless =
     "select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d";
 
-struct BusyEndCase {
-    const char* name;
-    int sent; ///< the signal, or 0 to close the window
-};
-
-void PrintTo(const BusyEndCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class EndedDuringWork : public testing::TestWithParam<BusyEndCase> {};
+const EndCase kBusyCases[] = {
+    {"Sigterm", {SIGTERM}, false},
+    {"Sigint", {SIGINT}, false},
+    {"Sighup", {SIGHUP}, false},
+    {"Close", {}, false},
+    {"SigtermRefused", {SIGTERM}, true},
+};
+
+class EndedDuringWork : public testing::TestWithParam<EndCase> {};
 
 // A statement that would run for hours: the end stops it, commits the work pending before it and
-// ends as an idle program ends, at once.
+// ends as an idle program ends, at once. When that commit is refused, the stopped statement does
+// not hide it: the work is rolled back and the refusal reported.
 TEST_P(EndedDuringWork, StopsTheStatementCommitsAndEndsAtOnce) {
-    const BusyEndCase& c = GetParam();
+    const EndCase& c = GetParam();
     testdb::ScratchDatabase db(Unique(std::string("signals_busy_") + c.name), Via::Server);
     db.Exec(kSchema);
     Program program(std::string("busy_") + c.name, db.ConnectionString(), QStringLiteral("busy"),
@@ -180,22 +206,15 @@
     ASSERT_TRUE(connection) << program.Transcript();
     ASSERT_TRUE(program.WaitFor(QStringLiteral("BUSY"))) << program.Transcript();
 
-    QElapsedTimer ending;
-    ending.start();
-    if (c.sent)
-        program.Send(c.sent);
-    else
-        program.Go();
-    ExpectOrderlyEnd(program);
-    EXPECT_LT(ending.elapsed(), kEndWithinMs) << program.Transcript();
-    EXPECT_TRUE(program.Boxes().isEmpty()) << program.Transcript();
-    ExpectAfterwards(db, program, connection->toStdString(), 5, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EndedDuringWork,
-                         testing::Values(BusyEndCase{"Sigterm", SIGTERM},
-                                         BusyEndCase{"Sigint", SIGINT},
-                                         BusyEndCase{"Sighup", SIGHUP}, BusyEndCase{"Close", 0}),
+    if (c.refuseCommit)
+        RefuseCommitsOf(db, connection->toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(EndInTime(program, c.sent));
+    ExpectFinalCommit(db, program, connection->toStdString(), c.refuseCommit, kQtyBefore,
+                      kQtyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedDuringWork, testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Signals at random moments of the program's life: idle, right after a run was asked for, during
@@ -259,26 +278,23 @@
                             QStringLiteral("select a.rdb$type_name from rdb$types a, rdb$types b, "
                                            "rdb$types c")});
             marker = QStringLiteral("FETCHING");
+            delayMs = 50 + int(random() % 300);
             break;
         }
         const std::string what = "signal " + std::to_string(i) + " (" + std::to_string(sig) + ") " +
                                  std::to_string(delayMs) + " ms after " + marker.toStdString();
+        SCOPED_TRACE(what);
+        const auto connection = program->WaitFor(QStringLiteral("CONNECTION "));
+        ASSERT_TRUE(connection) << program->Transcript();
         if (moment == Moment::DuringAFetch) {
             ASSERT_TRUE(program->WaitFor(QStringLiteral("READY"))) << program->Transcript();
             program->Go();
-            delayMs = 50 + int(random() % 300);
         }
-        ASSERT_TRUE(program->WaitFor(marker)) << what << program->Transcript();
+        ASSERT_TRUE(program->WaitFor(marker)) << program->Transcript();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        QElapsedTimer ending;
-        ending.start();
-        program->Send(sig);
-        ASSERT_TRUE(program->Finish()) << what << program->Transcript();
-        EXPECT_LT(ending.elapsed(), kEndWithinMs) << what << program->Transcript();
-        EXPECT_FALSE(program->Crashed()) << what << program->Transcript();
-        EXPECT_EQ(program->ExitCode(), 0) << what << program->Transcript();
-        EXPECT_TRUE(program->Boxes().isEmpty()) << what << program->Transcript();
-        EXPECT_EQ(db.Scalar("select qty from t where id = 1"), before + 1) << what;
+        ASSERT_NO_FATAL_FAILURE(EndInTime(*program, {sig}));
+        // One commit of this run's own connection, not merely the right quantity.
+        ExpectFinalCommit(db, *program, connection->toStdString(), false, before, before + 1);
     }
 }
 
@@ -291,24 +307,38 @@
                              return name.str();
                          });
 
+const EndCase kStalledCases[] = {
+    {"Sigterm", {SIGTERM}, false},
+    {"Sigint", {SIGINT}, false},
+    {"Sighup", {SIGHUP}, false},
+    {"SigtermRefused", {SIGTERM}, true},
+};
+
+class EndedBySignalDuringAStalledFetch : public testing::TestWithParam<EndCase> {};
+
 // The link stalls while the grid fetches every row; the signal arrives meanwhile. A stalled call
 // cannot be broken off without dropping the connection, and with it the pending work: the program
-// waits for the link, then stops the fetch at once and ends in its order, the work committed.
-TEST(EndedBySignalWhileBlocked, DuringAStalledFetchEndsOnceTheLinkReturns) {
-    testdb::ScratchDatabase db(Unique("signals_stalled_fetch"), Via::Server);
+// waits for the link, then stops the fetch at once and ends in its order, the work committed, or
+// rolled back and reported when the commit is refused.
+TEST_P(EndedBySignalDuringAStalledFetch, EndsOnceTheLinkReturns) {
+    const EndCase& c = GetParam();
+    testdb::ScratchDatabase db(Unique(std::string("signals_stalled_") + c.name), Via::Server);
     db.Exec(kSchema);
     Proxy proxy(ServerPort());
-    Program program("stalled_fetch", proxy.Via(db.Path()),
+    Program program(std::string("stalled_") + c.name, proxy.Via(db.Path()),
                     {QString::fromUtf8(kPending), QStringLiteral("select id, name from big")});
     const auto connection = program.WaitFor(QStringLiteral("CONNECTION "));
     ASSERT_TRUE(connection) << program.Transcript();
     ASSERT_TRUE(program.WaitFor(QStringLiteral("READY"))) << program.Transcript();
+    if (c.refuseCommit)
+        RefuseCommitsOf(db, connection->toStdString());
 
     proxy.Stall();
     program.Go();
     ASSERT_TRUE(program.WaitFor(QStringLiteral("FETCHING"))) << program.Transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    program.Send(SIGTERM);
+    for (int sig : c.sent)
+        program.Send(sig);
     // The loop ends at once; the data module's end waits for the stalled call.
     ASSERT_TRUE(program.WaitFor(QStringLiteral("WINDOW DESTROYED"), 5000)) << program.Transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -317,11 +347,15 @@
     proxy.Resume();
     resumed.start();
 
-    ExpectOrderlyEnd(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program));
     EXPECT_LT(resumed.elapsed(), 2000) << program.Transcript();
-    EXPECT_TRUE(program.Boxes().isEmpty()) << program.Transcript();
-    ExpectAfterwards(db, program, connection->toStdString(), 5, 1);
-}
+    ExpectFinalCommit(db, program, connection->toStdString(), c.refuseCommit, kQtyBefore,
+                      kQtyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalDuringAStalledFetch,
+                         testing::ValuesIn(kStalledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up connection stalls and the signal arrives meanwhile: the client library must not cut
 // the attachment; the loop ends at once, and the program once the connection has completed.
